The wording of a picture format is scattered through these messages. The format's name is given in one place. Whether it takes "a" or "an" is decided elsewhere by comparing that name with a short list of strings, and several sentences add "file", "data" or "header" to the name themselves. A new format with a vowel sound therefore reads "a EXR file" unless somebody remembers the second list, and nothing warns about it. Keep a format's name and article together, and have the messages about a format take their wording from there. Every message must read exactly as it does today.

The messages need three facts about a format: its name, the article that name takes, and how the name combines with "file", "data" or "header". At present only the name has a proper home, the switch in FormatName. The article is worked out in FileOfFormat, which compares the finished name with "icon", "EMF" and "AVIF" and uses "a" for everything else. The combinations are spelled out wherever a sentence happens to need them.

The article is the part that can go wrong. The comment in FileOfFormat admits that a new format name with a vowel sound gets "a" unless it is added to the list there. Suppose somebody adds a format called "EXR" and gives it a case in FormatName. FileOfFormat then returns "a EXR file", and that text ends up after "not " or "it starts like ". The code compiles and the sentence looks almost right, so the slip is easy to miss.

The cause is that the article is derived from a string instead of being stated with the format. It depends on how the name is spoken, which spelling does not settle: "EMF" takes "an" because the letter E is pronounced with a vowel, whereas "HEIF" is read here as a word and takes "a". A rule based on the first letter would get "EMF", "AVIF" and "icon" right today, but it would fail for an abbreviation such as "MNG", which is spoken with a leading vowel. Somebody has to decide the article for each name, and the natural moment is when the name is written down.

So I replace FormatName with WordsOf, which returns a small struct, FormatWords, holding the article and the name. Each case of the switch states both, for example {"an", "AVIF"}. The comparison in FileOfFormat then has no purpose left and the function goes. Anyone adding a case has to fill in the article to follow the pattern of its neighbours, and sees the right examples directly above.

I keep the switch instead of moving to a lookup table. The switch has no default label, so a compiler that warns about enumerators missing from a switch can point at the one place to complete. A table searched at run time would lose that help, and a table indexed by the enumerator's value would depend on the order of the enum. A second switch just for the article would get the same warning, but it would still keep two facts about one format apart.

FormatWords also gets four short member functions: file() for "PNG file", fileWithArticle() for "a PNG file", header() for "PNG header" and data() for "PNG data". They cover the combinations the sentences already use. The sentences themselves stay where they are, since each belongs to its failure or warning kind. I do not want a helper for each whole sentence, because that would only move the switch in FailureReason somewhere else.

The fields are const char* because every name and article is a string literal. This lets WordsOf be constexpr and spares a std::string for each lookup. The price is that two const char* values cannot be joined with +, so each member function starts from a std::string. The encoder message, which needs the bare name, has to do the same, because "cannot encode the sheet as " and words.name are both plain character pointers. I prefer this to std::string_view, which does not join to a std::string with + in C++20.

Take a WrongFormat fault whose format is Avif and whose startsLike is Png. Under the present lines FileOfFormat finds "AVIF" in its list and gives "an AVIF file", and "PNG" falls to the default and gives "a PNG file". The result is "not an AVIF file (it starts like a PNG file; the decoder is chosen by the extension)". Under the new lines WordsOf returns {"an", "AVIF"} and {"a", "PNG"}, fileWithArticle() puts each together with " file", and the sentence comes out identical.

A DamagedData fault for Jpeg with the detail "bad marker" is the simpler shape. Today it is "damaged " + format + " data" followed by the detail in parentheses, which gives "damaged JPEG data (bad marker)". With words.data() supplying "JPEG data", the same text results. The warning of the same kind also takes words.data(), so "damaged JPEG data, decoded as far as it goes" is unchanged too.

Unknown needs care because it is a value that really reaches these messages. It breaks out of the switch and today yields "picture", so a damaged header of unknown format reads "damaged picture header". The statement after the switch now returns {"a", "picture"}, which keeps that text and also keeps "a picture file" where an article is wanted. The same statement still serves any value the switch does not list.

The list of formats with pixels uses names alone, with no article. It only has to read the name field from WordsOf, and its vector can hold the const char* values directly, since string literals live as long as the program. The joining loop after it appends each element to a std::string, which works equally well with a pointer, so the commas and the final " or " need no attention.

One warning writes its format as a literal: the Png branch of DataEndsEarly begins with "PNG file ends early". That branch runs only when warning.format is Png, so words.file() gives exactly "PNG file" there. I take it along, because leaving one hand-written name behind would undo the point of having a single place for it. The mention of libheif in the codec and layout messages is different: it names the library, not the format, and stays in the sentence.

Nothing changes for callers. FailureReason and WarningText keep their signatures, and FormatWords and WordsOf live in the unnamed namespace where FormatName and FileOfFormat live now. The sheet command prints these texts as they come, and existing tests compare them whole, so even a lost space would be a regression. That is why I check the spacing at every joint: each member function puts the space before its own noun, and the sentence supplies the space on either side.

A useful test pins the article for each format through the public function, since the helpers are private to this file. A WrongFormat fault with a known format and each startsLike value in turn does that: "an" for Icon, Emf and Avif, and "a" for the other named formats. Cases for Unknown in DamagedHeader and for Png in the DataEndsEarly warning would guard the two spots where the wording takes a less obvious path. Some of these are probably covered already, which should be checked before adding more.

@@ -16,36 +16,58 @@
 // Used only when the fault's format is known, to explain why the content and the name disagree.
 constexpr const char* kChosenByExtension = "the decoder is chosen by the extension";
 
+// How the messages word a picture format. The sentences below take a format's name, and what they
+// build from it, from here, so that the name and its article are stated once, side by side.
+struct FormatWords {
+  // "a" or "an", by how the name is spoken and not by its first letter.
+  const char* article;
+  const char* name;
+
+  // "PNG file", "icon file".
+  std::string file() const { return std::string(name) + " file"; }
+
+  // "a PNG file", "an icon file".
+  std::string fileWithArticle() const { return std::string(article) + " " + file(); }
+
+  // "PNG header".
+  std::string header() const { return std::string(name) + " header"; }
+
+  // "PNG data".
+  std::string data() const { return std::string(name) + " data"; }
+};
+
+// The words of format. There is no default label, so that a compiler can warn about a format
+// without words.
 // Unknown falls through to "picture", so messages read like "damaged picture data"; the return
 // after the switch also covers any value the switch does not list.
-std::string FormatName(PictureFormat format) {
+constexpr FormatWords WordsOf(PictureFormat format) {
   switch (format) {
     case PictureFormat::Jpeg:
-      return "JPEG";
+      return {"a", "JPEG"};
     case PictureFormat::Png:
-      return "PNG";
+      return {"a", "PNG"};
     case PictureFormat::Bmp:
-      return "BMP";
+      return {"a", "BMP"};
     case PictureFormat::Icon:
-      return "icon";
+      return {"an", "icon"};
     case PictureFormat::Wmf:
-      return "WMF";
+      return {"a", "WMF"};
     case PictureFormat::Emf:
-      return "EMF";
+      return {"an", "EMF"};
     case PictureFormat::Gif:
-      return "GIF";
+      return {"a", "GIF"};
     case PictureFormat::Tiff:
-      return "TIFF";
+      return {"a", "TIFF"};
     case PictureFormat::WebP:
-      return "WebP";
+      return {"a", "WebP"};
     case PictureFormat::Heif:
-      return "HEIF";
+      return {"a", "HEIF"};
     case PictureFormat::Avif:
-      return "AVIF";
+      return {"an", "AVIF"};
     case PictureFormat::Unknown:
       break;
   }
-  return "picture";
+  return {"a", "picture"};
 }
 
 // "(supported: .jpg .jpeg .png .bmp .webp ...)": the extensions of the formats with pixels.
@@ -56,10 +78,10 @@
 // "JPEG, PNG, BMP, WebP, HEIF or AVIF": the formats with pixels.
 std::string FormatsWithPixels() {
   // The names keep the order of PictureFormats(), filtered to those with pixels.
-  std::vector<std::string> names;
+  std::vector<const char*> names;
   for (const PictureFormatEntry& entry : PictureFormats()) {
     if (entry.hasPixels)
-      names.push_back(FormatName(entry.format));
+      names.push_back(WordsOf(entry.format).name);
   }
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -72,15 +94,6 @@
   return list;
 }
 
-// "a PNG file", "an icon file".
-std::string FileOfFormat(PictureFormat format) {
-  const std::string name = FormatName(format);
-  // The article comes from this fixed list of names: "an EMF file" but "a PNG file"; a new format
-  // name with a vowel sound gets "a" unless it is added here.
-  const bool vowelSound = name == "icon" || name == "EMF" || name == "AVIF";
-  return (vowelSound ? "an " : "a ") + name + " file";
-}
-
 // " (detail)", or nothing for an empty detail.
 std::string InParentheses(const std::string& detail) {
   // An empty detail gives an empty string, so callers can append the result without checking.
@@ -90,7 +103,7 @@
 std::string WhatItStartsLike(PictureFormat startsLike) {
   if (startsLike == PictureFormat::Unknown)
     return "its first bytes match no picture type known here";
-  return "it starts like " + FileOfFormat(startsLike);
+  return "it starts like " + WordsOf(startsLike).fileWithArticle();
 }
 
 std::string WrongFormatReason(const ImagingFault& fault) {
@@ -99,8 +112,8 @@
   if (fault.format == PictureFormat::Unknown) {
     return "not a " + FormatsWithPixels() + " picture (" + WhatItStartsLike(fault.startsLike) + ")";
   }
-  return "not " + FileOfFormat(fault.format) + " (" + WhatItStartsLike(fault.startsLike) + "; " +
-         kChosenByExtension + ")";
+  return "not " + WordsOf(fault.format).fileWithArticle() + " (" +
+         WhatItStartsLike(fault.startsLike) + "; " + kChosenByExtension + ")";
 }
 
 std::string UnsupportedTypeReason(const std::string& extension) {
@@ -125,7 +138,7 @@
   const std::string missing = fault.detail.empty()
                                   ? "no decoder installed for its codec"
                                   : "no " + ShownName(fault.detail) + " decoder installed";
-  return "cannot decode this " + FormatName(fault.format) + " file: libheif has " + missing;
+  return "cannot decode this " + WordsOf(fault.format).file() + ": libheif has " + missing;
 }
 
 std::string WriteFailureReason(const FileWriteError& error) {
@@ -159,8 +172,8 @@
 }  // namespace
 
 std::string FailureReason(const ImagingFault& fault) {
-  // Worked out once for the cases that put the format's name into the sentence.
-  const std::string format = FormatName(fault.format);
+  // Looked up once for the cases that word the format in the sentence.
+  const FormatWords words = WordsOf(fault.format);
   switch (fault.kind) {
     case ImagingFailure::UnsupportedType:
       // For this kind the detail holds the extension, which may be empty.
@@ -172,28 +185,28 @@
     case ImagingFailure::WrongFormat:
       return WrongFormatReason(fault);
     case ImagingFailure::HeaderEndsEarly:
-      return format + " data ends inside its header";
+      return words.data() + " ends inside its header";
     case ImagingFailure::DataEndsEarly:
-      return format + " data ends before the picture does" + InParentheses(fault.detail);
+      return words.data() + " ends before the picture does" + InParentheses(fault.detail);
     case ImagingFailure::DamagedHeader:
-      return "damaged " + format + " header" + InParentheses(fault.detail);
+      return "damaged " + words.header() + InParentheses(fault.detail);
     case ImagingFailure::DamagedData:
-      return "damaged " + format + " data" + InParentheses(fault.detail);
+      return "damaged " + words.data() + InParentheses(fault.detail);
     case ImagingFailure::Unsupported:
-      return "unsupported kind of " + format + " file" + InParentheses(fault.detail);
+      return "unsupported kind of " + words.file() + InParentheses(fault.detail);
     case ImagingFailure::NoPixels:
-      return FileOfFormat(fault.format) + " has no pixels to draw " + SupportedTypes();
+      return words.fileWithArticle() + " has no pixels to draw " + SupportedTypes();
     case ImagingFailure::OutOfMemory:
       return OutOfMemoryReason(fault);
     case ImagingFailure::FileChanged:
       return "the file changed while it was being read" + InParentheses(fault.detail);
     case ImagingFailure::EncoderFailure:
-      return "cannot encode the sheet as " + format + InParentheses(fault.detail);
+      return std::string("cannot encode the sheet as ") + words.name + InParentheses(fault.detail);
     case ImagingFailure::UnsupportedCodec:
       return UnsupportedCodecReason(fault);
     case ImagingFailure::NewerLayout:
       // Not damaged: a newer libheif reads it.
-      return "cannot read this " + format + " file with this libheif: its layout is newer" +
+      return "cannot read this " + words.file() + " with this libheif: its layout is newer" +
              InParentheses(fault.detail);
     case ImagingFailure::Unspecified:
       break;
@@ -216,20 +229,20 @@
 }
 
 std::string WarningText(const DecodeWarning& warning) {
-  const std::string format = FormatName(warning.format);
+  const FormatWords words = WordsOf(warning.format);
   switch (warning.kind) {
     case DecodeWarningKind::DataEndsEarly:
       // A PNG file whose rows are not all there fails instead.
       if (warning.format == PictureFormat::Png)
-        return "PNG file ends early, after its last row (no IEND chunk)";
-      return format + " data ends early; the picture is incomplete";
+        return words.file() + " ends early, after its last row (no IEND chunk)";
+      return words.data() + " ends early; the picture is incomplete";
     case DecodeWarningKind::DamagedData: {
       std::string detail = warning.detail;
       // With detail "bad marker" and count 3 this gives "(bad marker; 3 places)"; with an empty
       // detail it gives "(3 places)"; a count of 1 adds nothing.
       if (warning.count > 1)
         detail += (detail.empty() ? "" : "; ") + std::to_string(warning.count) + " places";
-      return "damaged " + format + " data, decoded as far as it goes" + InParentheses(detail);
+      return "damaged " + words.data() + ", decoded as far as it goes" + InParentheses(detail);
     }
     case DecodeWarningKind::NoPixels:
       break;
